Let the random choice of liveness movements build on toolchains that have no 128-bit integer type. Today the bounded draw behind the shuffle relies on `unsigned __int128`, a compiler extension that many 32-bit targets and some desktop compilers do not offer, so the face checks cannot be compiled there at all. The draw should need only standard C++ integers. For the same bound and the same sequence of draws it must return exactly the values it returns now and reject the same draws, so that the shuffle stays uniform and pinned results hold on every platform.

`boundedRandom` multiplies a 64-bit draw by `bound` and uses both halves of the product. The high half is the result in 0 ..< `bound`, and the low half decides whether the draw falls in the biased region and has to be repeated. To hold the full product, the function declares `product` as `unsigned __int128`, casts it down to get `low`, and shifts it right by 64 for the return value.

That type is not part of standard C++. GCC and Clang provide it on 64-bit targets, but they generally do not on 32-bit ones, and Microsoft's compiler has no such type. On those toolchains the declaration of `product` is an error, so the whole file fails to compile, including the distance, angle and centring rules, which have nothing to do with wide multiplication. One arithmetic detail therefore decides where the face checks can be built.

The algorithm itself should stay. A plain `draw() % bound` would compile anywhere, but it favours small results whenever `bound` does not divide 2^64, and it would return different values for the same draws. The tests pin results such as 4 and 5 for `boundedRandom(6, next)`, and the function is documented as taking the high half of draw x bound. What I need is the same product by other means, not another way of bounding.

The other means is long multiplication on 32-bit halves. Each factor splits into a low and a high half, the four partial products each fit in 64 bits, and the carries are added up in a middle column. I put this in `multiplyWide`, which returns a small `WideProduct` with `high` and `low`. Both names live in the unnamed namespace next to the other helpers, so the interface of the file does not change.

I considered keeping `__int128` behind a preprocessor test and using the portable arithmetic only where the type is missing. That would leave a second path that the usual 64-bit build never runs, so a mistake in a carry would show up only on the platform that is tested least. With a single path, the existing tests of `boundedRandom` and `randomFaceActions` exercise the same arithmetic that every target uses. The cost is four multiplications instead of one per draw, which does not matter when a handful of movements is shuffled.

The delicate point is overflow in the middle column, which adds the upper half of the low product, the lower half of one cross product and the whole of the other cross product. The first term is at most 2^32 - 2, the second at most 2^32 - 1, and the third at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1. Their sum is at most 2^64 - 2, so it fits in an unsigned 64-bit value. Adding both cross products in full at this step could wrap, which is why one of them is split and its upper half goes straight into the high word.

Take a draw of 0x5555555555555556 with a bound of 3. The product is 2^64 + 2, so the present code gets a low half of 2 and a high half of 1. Since 2 is below the bound, the threshold is computed as 1; the low half is not below it, and the function returns 1. In the new arithmetic the low product is 0x100000002, which carries 1 into the middle column. One cross product contributes 0xffffffff there, so the column reaches exactly 2^32 and carries 1 into the high word. The halves are again 1 and 2, and the result is again 1.

A rejected draw has to stay rejected as well. With a draw of 2^63 and a bound of 6 the product is 3 x 2^64, so the low half is 0 and the high half is 3. The threshold for 6 is 4, so both the present loop and the new one discard this draw and ask for another. I keep the threshold formula and the order of the comparisons, so the modulo is still skipped whenever the low half is at or above `bound`, and the number of calls to `draw` is unchanged.

Because `multiplyWide` is `constexpr`, I can pin its carries with `static_assert` right beside it. Three products are worth fixing: the largest factors squared, which give a high half of 2^64 - 2 and a low half of 1; the carry case above; and 2^63 times 6, where the low half is exactly zero. A target on which the arithmetic went wrong would then fail at build time instead of quietly skewing the choice of movements. Runtime tests can keep pinning the draw and the shuffle as they do now.

Beyond that, `<limits>` joins the includes for the 32-bit mask and for the largest factor in the assertion. The comment at the top of the file should also say that the draw needs no 128-bit type, so that nobody brings the extension back as a simplification. The comments inside `boundedRandom` about the 128-bit product remain correct, since the product is still 128 bits wide and is merely held as two words.

@@ -4,12 +4,15 @@
  * for distance, head angle and centring, and tests whether a head movement is done. It also picks
  * the random movements for a run by a Fisher-Yates shuffle. The functions share no state; the only
  * outside input is `randomWord` reading the crypto random source, and `boundedRandom` takes its
- * draw function as a parameter so that any 64-bit source can drive the shuffle.
+ * draw function as a parameter so that any 64-bit source can drive the shuffle. The 128-bit product
+ * behind that draw is built from standard 64-bit integers (`multiplyWide`), so the file also
+ * compiles for targets whose compiler has no 128-bit integer type.
  */
 #include "liveness/FaceChecks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/crypto/Crypto.hpp"
@@ -40,6 +43,37 @@
   // tested after it then reject it.
   return sign < 0 ? angle <= 0 : angle >= 0;
 }
+
+// A 128-bit product as its two 64-bit halves.
+struct WideProduct {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  bool operator==(const WideProduct&) const = default;
+};
+
+// The exact product a x b, by long multiplication on 32-bit halves.
+constexpr WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow;
+  const std::uint64_t lowHigh = aLow * bHigh;
+  const std::uint64_t highHigh = aHigh * bHigh;
+  // Only one cross product enters the middle column whole; the other gives its lower half here and
+  // its upper half to the high word. The sum is then at most 2^64 - 2 and cannot wrap.
+  const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+  return {highHigh + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// The largest factors: (2^64 - 1)^2 = (2^64 - 2) x 2^64 + 1.
+static_assert(multiplyWide(std::numeric_limits<std::uint64_t>::max(),
+                           std::numeric_limits<std::uint64_t>::max()) ==
+              WideProduct{std::numeric_limits<std::uint64_t>::max() - 1, 1});
+// A carry that runs from the low product through the middle column into the high word.
+static_assert(multiplyWide(0x5555555555555556u, 3) == WideProduct{1, 2});
+// A low half of exactly zero.
+static_assert(multiplyWide(0x8000000000000000u, 6) == WideProduct{3, 0});
 
 }  // namespace
 
@@ -180,19 +214,17 @@
   // The high half of the 128-bit product is the value in 0 ..< bound; the low half shows whether
   // this draw lies in the biased region. Example: bound 3 gives threshold (2^64 - 3) mod 3 = 1, so
   // only a low half of 0 is drawn again.
-  unsigned __int128 product = static_cast<unsigned __int128>(draw()) * bound;
-  auto low = static_cast<std::uint64_t>(product);
+  WideProduct product = multiplyWide(draw(), bound);
   // A low half at or above `bound` is always at or above the threshold, so most draws skip the
   // modulo.
-  if (low < bound) {
+  if (product.low < bound) {
     // (2^64 - bound) mod bound, in 64-bit arithmetic.
     const std::uint64_t threshold = (0 - bound) % bound;
-    while (low < threshold) {
-      product = static_cast<unsigned __int128>(draw()) * bound;
-      low = static_cast<std::uint64_t>(product);
+    while (product.low < threshold) {
+      product = multiplyWide(draw(), bound);
     }
   }
-  return static_cast<std::uint64_t>(product >> 64);
+  return product.high;
 }
 
 std::vector<OSLFaceAction> randomFaceActions(bool withPitch,
